A routine can wait on the handle that StartCoroutine returns, yet the routine tests never do so; they cover awaiting a routine directly and what ends one. Game code that waits on a handle depends on the wait ending once the other routine is done, whether it finishes or is ended from outside. Please cover waiting on a running routine, several waiters on one handle, a chain of waiters, a handle that has already ended, a refused start's empty handle, and a waiter whose own object is deactivated. The existing checks must stay.

Routine.h offers two ways for one routine to wait on another. A routine can co_await a Routine, which starts it on the same owner, or it can co_await a WaitFor built from a RoutineHandle, which refers to a routine that something else has started. The tests only use the first way. The check just above StopAndOwnersEndRoutines expects "parent resumes" after "child ends", and that result comes from awaiting a routine directly. No test builds a WaitFor.

That gap matters because the two forms make different promises. Awaiting a Routine starts work and then waits for it. WaitFor starts nothing, can be used by a behaviour that does not own the awaited routine, and can be given a handle whose routine is already done or a handle that is empty. Its await_ready returns true when other is empty or other->done is set, so those two cases should not suspend at all. A regression in any of this would leave the present tests green.

StopAndOwnersEndRoutines is where the gap is easiest to see. For the case "stopped by handle", the routine counts to 3 over two frames, it is stopped, and three more frames run. The present lines then confirm that ticks is at most 3, that h->IsDone() is true and that RunningCount() is 0. All of this looks at the ended routine itself. If the scheduler set done but left a routine waiting on h suspended, these lines would not notice, because nothing waits on h.

With a waiter in that loop, the same case gives more information. After the start and two frames, the log holds only "waiter begins", because the counting routine never ends by itself. After the stop and three more frames, the log must hold "waiter begins" and "waiter resumes". The existing RunningCount() check becomes stronger as well, since it now reaches 0 only if the waiter has also left the scheduler. The limit on ticks and the IsDone() check keep their values.

The waiter in the loop must not belong to the fixture's owner. One case calls StopAllCoroutines on that owner, and others deactivate its object or destroy it, so a waiter on the same behaviour would be ended together with the routine it waits for. I therefore give the fixture a small function, AnotherOwner, that creates a separate object called "Waiter" with its own Owner component. The loop has to call it after ResetWorld, because the reset removes earlier objects. It also has to clear log in each pass, because log belongs to the fixture and would otherwise carry entries over from the previous case.

I considered writing a separate test for each way a routine can end. The table already lists these ways and already sets up a fresh world for each one, so separate tests would repeat that setup. Putting the waiter in the loop also means that a case added to the table later is checked for its effect on waiters without extra work. SCOPED_TRACE still names the case that fails.

The routine that waits is a helper, WaitForHandle, placed beside the other small routines. It logs a name with "begins", waits on the handle and logs the name with "resumes". The name lets one log tell several waiters apart. A lambda in each test would work too, but almost every new check needs the same three steps, so one helper keeps the tests short.

One detail of the helper needs care. Routine.h warns that g++ 12 destroys by-copy captures of a co_await temporary twice, and it suggests binding an Until to a local first. That warning is about lambdas, and I do not know whether a WaitFor temporary holding a shared_ptr is affected. I bind the WaitFor to a const local and co_await that local, which avoids the question. This works because all three of its await functions are const.

The basic test has to show that the wait lasts as long as the other routine and not merely that it ends. Child waits for two frames, so after one frame the log must still be "child begins" and "waiter begins", and the waiter's handle must not be done. After three more frames, "child ends" and "waiter resumes" must follow in that order. Without the check after the first frame, a WaitFor that behaved like NextFrame could resume early, and only the order of the log would reveal it.

I avoid asserting the exact frame in which a waiter resumes. The header says that it resumes once the routine is done, but it does not say whether that happens in the same frame or the next one. The answer probably depends on the order in which the scheduler visits its routines. The tests therefore run a few frames of slack, as the nearby ones do. In the chain test the child ends in frame 2 and each of the two waiters may take one more frame, so frame 4 is the latest I expect, and six frames leave room.

For the same reason, the test with two waiters on one handle does not fix their relative order. It uses UnorderedElementsAre over "child ends", "first resumes" and "second resumes", and then checks that RunningCount() is 0. The chain test can use ElementsAre, because each routine there can only resume after the one before it has ended, so the order follows from the waits themselves.

The cases that do not suspend can be exact. When the handle has already ended, StartCoroutine runs the waiter to its end before it returns, so the log is "late begins", "late resumes" without any frame being stepped. The empty handle fits best in StartingOnAnInactiveObjectIsRefused, because that is where one really arises. The present line compares the result of StartCoroutine with nullptr and discards it. I keep the result in refused, make the same comparison, and later activate the object again and start a waiter on it, which must also log both entries at once. The checks on ticks and on the logged error stay ahead of that.

The last case concerns the waiter's own lifetime. The header promises that a routine never resumes after its owner is gone, and Component.h says that routines stop when their object is deactivated. A waiter whose object is deactivated during the wait must therefore be done and must never log "waiter resumes", even though the awaited routine is done as well. I do not assert that the awaited routine still logs its own end there, because the header does not say what ending a waiter does to the routine it waits for, and a test should not invent that rule.

Everything here stays within the test file. AnotherOwner is public like the other members of the fixture, and it adds nothing to SetUp, so tests that do not call it get the same world as before. The comment at the top of the file describes what the tests look at, so it should also mention routines that wait on a handle. The further matchers, Contains, Not and UnorderedElementsAre, come from gmock, which the file already uses through ElementsAre.

@@ -3,7 +3,8 @@
  * routines at the top write to a log or count ticks through pointers that the tests pass in. A
  * test starts one on the fixture's Owner behaviour, steps frames of a sixtieth of a second, and
  * compares the log or count with the frame arithmetic. The routine runs on behalf of its owner, so
- * several tests change the owner or its object and check whether the routine goes on.
+ * several tests change the owner or its object and check whether the routine goes on. Others let a
+ * second routine wait on the handle of the first and check when, and whether, it resumes.
  */
 #include "engine/core/Routine.h"
 #include "Probe.h"
@@ -14,7 +15,10 @@
 #include <gmock/gmock.h>
 
 using namespace engine;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -50,6 +54,15 @@
     // to the test.
     co_await Child(log);
     log->push_back("parent resumes");
+}
+
+Routine WaitForHandle(RoutineHandle other, const char* name, std::vector<std::string>* log) {
+    log->push_back(std::string(name) + " begins");
+    // The wait is a local rather than a temporary of the co_await expression, so the handle it
+    // holds lives in the coroutine's frame and is released with it.
+    const WaitFor handleWait(other);
+    co_await handleWait;
+    log->push_back(std::string(name) + " resumes");
 }
 
 Routine Forever(int* ticks) {
@@ -72,6 +85,9 @@
         object = GameObject::Create("Owner");
         owner = object->AddComponent<Owner>();
     }
+    // A behaviour on an object of its own, for routines that must outlive the fixture's owner.
+    Owner* AnotherOwner() { return GameObject::Create("Waiter")->AddComponent<Owner>(); }
+
     GameObject* object = nullptr;
     Owner* owner = nullptr;
     std::vector<std::string> log;
@@ -107,6 +123,62 @@
     // slack.
     FrameLoop::StepFrames(4);
     EXPECT_THAT(log, ElementsAre("parent begins", "child begins", "child ends", "parent resumes"));
+}
+
+TEST_F(RoutineTest, AwaitingAHandleResumesWhenThatRoutineEnds) {
+    RoutineHandle work = owner->StartCoroutine(Child(&log));
+    RoutineHandle waiter = AnotherOwner()->StartCoroutine(WaitForHandle(work, "waiter", &log));
+    EXPECT_THAT(log, ElementsAre("child begins", "waiter begins"));
+    // The child waits for two frames, so after one of them the waiter must still be waiting.
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_THAT(log, ElementsAre("child begins", "waiter begins"));
+    EXPECT_FALSE(waiter->IsDone());
+    // The child ends in frame 2; the other two frames are slack.
+    FrameLoop::StepFrames(3);
+    EXPECT_THAT(log, ElementsAre("child begins", "waiter begins", "child ends", "waiter resumes"));
+    EXPECT_TRUE(waiter->IsDone());
+}
+
+TEST_F(RoutineTest, SeveralRoutinesCanAwaitOneHandle) {
+    RoutineHandle work = owner->StartCoroutine(Child(&log));
+    owner->StartCoroutine(WaitForHandle(work, "first", &log));
+    AnotherOwner()->StartCoroutine(WaitForHandle(work, "second", &log));
+    log.clear();
+    FrameLoop::StepFrames(4);
+    // Which of the two waiters resumes first is not promised.
+    EXPECT_THAT(log, UnorderedElementsAre("child ends", "first resumes", "second resumes"));
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, AWaitingRoutineCanItselfBeAwaited) {
+    RoutineHandle work = owner->StartCoroutine(Child(&log));
+    RoutineHandle middle = owner->StartCoroutine(WaitForHandle(work, "middle", &log));
+    owner->StartCoroutine(WaitForHandle(middle, "last", &log));
+    log.clear();
+    // The child ends in frame 2 and each waiter may take one frame more; the rest is slack.
+    FrameLoop::StepFrames(6);
+    EXPECT_THAT(log, ElementsAre("child ends", "middle resumes", "last resumes"));
+}
+
+TEST_F(RoutineTest, AwaitingAnEndedHandleDoesNotWait) {
+    RoutineHandle work = owner->StartCoroutine(Child(&log));
+    FrameLoop::StepFrames(4);
+    ASSERT_TRUE(work->IsDone());
+    log.clear();
+    owner->StartCoroutine(WaitForHandle(work, "late", &log));
+    // No frame is stepped: the waiter runs to its end within StartCoroutine.
+    EXPECT_THAT(log, ElementsAre("late begins", "late resumes"));
+}
+
+TEST_F(RoutineTest, AWaiterEndsWithItsOwnObject) {
+    RoutineHandle work = owner->StartCoroutine(Child(&log));
+    Owner* other = AnotherOwner();
+    RoutineHandle waiter = other->StartCoroutine(WaitForHandle(work, "waiter", &log));
+    other->gameObject().SetActive(false);
+    FrameLoop::StepFrames(4);
+    EXPECT_TRUE(work->IsDone());
+    EXPECT_TRUE(waiter->IsDone());
+    EXPECT_THAT(log, Not(Contains("waiter resumes")));
 }
 
 TEST_F(RoutineTest, StopAndOwnersEndRoutines) {
@@ -140,13 +212,19 @@
         owner = object->AddComponent<Owner>();
         int ticks = 0;
         RoutineHandle h = owner->StartCoroutine(Forever(&ticks));
+        // The waiter has another owner, so what ends the routine does not end the waiter too.
+        log.clear();
+        AnotherOwner()->StartCoroutine(WaitForHandle(h, "waiter", &log));
         FrameLoop::StepFrames(2);
         EXPECT_EQ(ticks, 3);
+        EXPECT_THAT(log, ElementsAre("waiter begins"));
         c.end(*this, h);
         // Destroy is only queued at this point, yet the limit of 3 below leaves no room for a tick
         // in the frame that carries it out.
         FrameLoop::StepFrames(3);
         EXPECT_LE(ticks, 3) << "the routine never runs again";
+        EXPECT_THAT(log, ElementsAre("waiter begins", "waiter resumes"))
+            << "a routine ended from outside still releases its waiter";
         EXPECT_TRUE(h->IsDone());
         EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
     }
@@ -165,11 +243,16 @@
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
     object->SetActive(false);
     int ticks = 0;
-    EXPECT_EQ(owner->StartCoroutine(Forever(&ticks)), nullptr);
+    RoutineHandle refused = owner->StartCoroutine(Forever(&ticks));
+    EXPECT_EQ(refused, nullptr);
     // Calling Forever only creates the routine; its body first runs when it is started, so a
     // refused start leaves no tick at all.
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(LoggedError("'Owner' is inactive"));
+    // Awaiting the empty handle of a refused start must not hang: there is nothing to wait for.
+    object->SetActive(true);
+    owner->StartCoroutine(WaitForHandle(refused, "waiter", &log));
+    EXPECT_THAT(log, ElementsAre("waiter begins", "waiter resumes"));
 }
 
 TEST_F(RoutineTest, SecondsFollowGameTimeAndRealtimeFollowsUnscaledTime) {
